Several checks in the URLConnection tests read a value that may be absent: a header the server received, the error after the time-out, and the failing URL in an error's userInfo. If the connection misbehaves there, the check has undefined behaviour and probably takes the test process down instead of failing. Those checks should fail as ordinary expectations. For the transport-failure and time-out checks, the failure should also say how the connection really ended. One transport URL that ends without an error should not keep the remaining URLs from being tried. What the tests accept as correct must stay the same.

The weakness is in what these tests do when the code under test is wrong. `HttpRequest::header` returns a pointer that is null when no such header was sent, and `Recorder::error()` returns an optional. Several expectations dereference such a result without first checking it. While everything works this does no harm, but a test exists for the day when something breaks, and on that day these lines have undefined behaviour.

The header checks show it most plainly. `*sent.header("x-thing")` and `*sent.header("content-type")` are evaluated before `EXPECT_EQ` compares anything. If `URLConnection` dropped `X-Thing`, the comparison would bind a reference through a null pointer, and the process would most likely crash. The log would then show a signal instead of a missing header, and the tests after it in the same process would not run. The `expect` check after the upload and the `content-length` check on a file body have the same shape.

The time-out test has a subtler version. It waits until `recorder->ended()` is true and then reads `recorder->error()->code()`. A connection that finishes loading also counts as ended, and in that case the optional is empty. So if the silent server's connection wrongly ended in success, the check would read an error that does not exist, exactly when its message matters most.

The transport-failure loop guards the error itself with `ASSERT_TRUE`, but it then calls `asString()` on the result of `userInfo().find(...)`. `Dictionary::find` returns null for an absent key, so an error without `kFailingURLStringKey` is dereferenced through null, although that is the very defect the line is meant to catch. The `ASSERT_TRUE` also leaves the whole test at the first URL that yields no error, so the remaining URLs are never tried.

For the headers I want a small function that copies the value into an `std::optional<std::string>`, with an absent header becoming an empty optional. Comparing an optional string with a literal is already how the response header fields are checked, because `valueForHTTPHeaderField` returns the same type. I could put an `ASSERT_NE` against null before each dereference instead, but that doubles the lines and leaves the test at the first missing header. With an optional, a request that lacks `x-thing` still gets its `content-type` checked.

For the errors I want one predicate, `failedWith`, that returns a `::testing::AssertionResult`. It succeeds only when there is an error and its code is the expected one, which is the condition the present checks express. Otherwise it says which of three things happened: the connection failed with another error, it has not ended, or it finished loading. A plain `ASSERT_TRUE(recorder->error())` in the time-out test would prevent the bad read, but it would report only that a value was false. It would also return before the explicit `server.stop()`, which an `EXPECT_TRUE` on the predicate still reaches.

Take the time-out test with a connection that wrongly delivers the late reply with status 200. At present `ended()` is true, `error()` is empty and the arrow operator reads an absent value. With the predicate the failure says "expected error code -1001, but the connection finished loading with status 200". For the closed port, suppose the connection reported -1001 instead of -1004. Today the two numbers are compared and the URL is printed; with the predicate the error's full description, including its domain, appears as well.

In the loop I put the URL into a `SCOPED_TRACE` before the call to `run`, so it accompanies every failure in that iteration, including a wait inside `run` that expires. After the predicate has reported a missing error, the loop continues with the next URL, since there is no domain or userInfo left to examine. The domain must still equal `kDomain`, and the failing URL must still be present as a string. When it is absent or of another type, the error's description is printed, and that form includes the userInfo, so the reader can tell the two cases apart.

The predicate deliberately leaves the domain out. Only the transport test compares it at these places, and adding it to the time-out check would be a new requirement, however likely it is to hold. A connection that finished loading may also have reported no response at all, so the message has to handle an empty list before it takes the last status. `Recorder` hands out copies, so `failedWith` can hold its own error and responses while it builds the text.

None of this alters what passes: each check accepts the same values as before. The new paths run only when an expectation fails, so I see no need for tests of the helpers themselves. What has to be checked is that the file still compiles without warnings and that the existing tests pass unchanged.

@@ -167,6 +167,32 @@
     connection->start();
     EXPECT_TRUE(eventually([&] { return recorder->ended(); }));
     return recorder;
+}
+
+// The header of that name (lower case) as the server received it, or nullopt, so that a check on a
+// header that was never sent fails instead of dereferencing null.
+std::optional<std::string> headerOf(const HttpRequest& request, std::string_view lowerCaseName)
+{
+    const std::string* value = request.header(lowerCaseName);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// Whether the connection failed with this code. When it did not, the message says how the
+// connection ended instead: with another error, by finishing, or not at all.
+::testing::AssertionResult failedWith(const Recorder& recorder, std::int64_t code)
+{
+    const std::optional<os::Error> error = recorder.error();
+    if (error && error->code() == code)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected error code " << code << ", but the connection ";
+    if (error)
+        return failure << "failed with " << error->description();
+    if (!recorder.ended())
+        return failure << "has not ended";
+    const std::vector<os::HTTPURLResponse> responses = recorder.responses();
+    if (responses.empty())
+        return failure << "finished loading without a response";
+    return failure << "finished loading with status " << responses.back().statusCode();
 }
 
 std::vector<os::Certificate> testRoot()
@@ -222,8 +248,8 @@
     const HttpRequest& sent = received.requests.front();
     EXPECT_EQ(sent.method, "PUT");
     EXPECT_EQ(sent.target, "/api/items?x=1");
-    EXPECT_EQ(*sent.header("x-thing"), "first,second");
-    EXPECT_EQ(*sent.header("content-type"), "text/plain");
+    EXPECT_EQ(headerOf(sent, "x-thing"), "first,second");
+    EXPECT_EQ(headerOf(sent, "content-type"), "text/plain");
     EXPECT_EQ(sent.body, "hello");
 }
 
@@ -247,7 +273,7 @@
     EXPECT_EQ(uploaded->responses().front().statusCode(), 200);
     // The interim 100 Continue is not reported: the single response the delegate saw is the final
     // 200.
-    EXPECT_EQ(*received.requests.front().header("expect"), "100-continue");
+    EXPECT_EQ(headerOf(received.requests.front(), "expect"), "100-continue");
 
     auto redirected = run(os::URLRequest(server.url() + "/moved"));
     ASSERT_EQ(redirected->responses().size(), 1u);
@@ -297,7 +323,7 @@
             EXPECT_EQ(last.path, "/file");
             // The length is announced up front even for the streamed sizes and after the redirect,
             // never sent chunked.
-            EXPECT_EQ(*last.header("content-length"), std::to_string(content.size()));
+            EXPECT_EQ(headerOf(last, "content-length"), std::to_string(content.size()));
             EXPECT_EQ(last.header("transfer-encoding"), nullptr);
             EXPECT_EQ(last.body, content);
         }
@@ -347,13 +373,17 @@
         {"http://[::1/", os::URLError::kBadURL},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.url);
         auto recorder = run(os::URLRequest(test.url));
-        ASSERT_TRUE(recorder->error()) << test.url;
-        EXPECT_EQ(recorder->error()->domain(), os::URLError::kDomain);
-        EXPECT_EQ(recorder->error()->code(), test.code) << test.url;
+        EXPECT_TRUE(failedWith(*recorder, test.code));
+        const std::optional<os::Error> error = recorder->error();
+        if (!error)
+            continue; // reported just above; the other URLs are still tried
+        EXPECT_EQ(error->domain(), os::URLError::kDomain);
         // Each failure's userInfo must carry the failing URL under kFailingURLStringKey as a
-        // string.
-        EXPECT_EQ(recorder->error()->userInfo().find(os::URLError::kFailingURLStringKey)->asString() != nullptr, true);
+        // string. The description printed otherwise shows what the userInfo holds.
+        const os::Value* failingURL = error->userInfo().find(os::URLError::kFailingURLStringKey);
+        EXPECT_TRUE(failingURL && failingURL->isString()) << error->description();
     }
 }
 
@@ -385,7 +415,7 @@
     EXPECT_FALSE(recorder->ended());
     clock.advance(os::Seconds(0.5));
     ASSERT_TRUE(eventually([&] { return recorder->ended(); }));
-    EXPECT_EQ(recorder->error()->code(), os::URLError::kTimedOut);
+    EXPECT_TRUE(failedWith(*recorder, os::URLError::kTimedOut));
     // Stopped explicitly while it still holds the delayed reply.
     server.stop();
 }
